The DevTools params check accepts strings holding malformed UTF-8, although JSON text has to be UTF-8. CEF drops a message it cannot read without reporting anything, so such a call may leave its caller waiting instead of failing up front. The error dictionaries have a similar gap: a control character or a malformed byte in the message text is copied in raw, and the result is not valid JSON.

Params with malformed UTF-8 should be refused with a reason and byte offset, like other bad params. Error dictionaries should be valid JSON whatever the message contains, and ordinary text should come out unchanged.

The params check has one admitted hole. The comment above `string()` says that bytes at 0x80 and above pass unchecked, so UTF-8 is not validated, and the loop does exactly that. It returns at a quote, rejects anything below 0x20 and handles a backslash, but a high byte matches none of these tests and is stepped over. JSON exchanged between programs has to be UTF-8, so text with broken sequences gets through as a valid object when it is not one.

This matters because of what happens next. CEF's description of `SendDevToolsMessage` says that a message that does not read is dropped without a word, and that the call still returns true when it was submitted. A message with malformed UTF-8 is probably such a message. In that case no method result would arrive for its id, and the caller's callback would stay pending until the browser closes or the agent detaches. `execute` already throws `std::invalid_argument` for params that are not one JSON object, so that is the right place for the caller to hear about it.

A concrete input shows the gap. Take the params `{"a":"X("}` where X stands for the single byte 0xC3. That byte announces a two-byte sequence, but `(` is not a continuation byte. At present the check steps over 0xC3 at byte 6, then over the bracket, finds the closing quote and accepts the object. With the check in place it fails with "bad UTF-8 in a string at byte 6", and `execute` puts its usual prefix in front of that reason.

The other side of the same problem is `quoted`, which builds JSON strings instead of checking them. It escapes only the quote and the backslash and copies every other byte. `devToolsErrorJson` passes its message through it, and that function is declared in the header, so its message can be any text. Given -32000 and a message of `a`, a newline and `b`, it returns a dictionary with a raw newline at byte 27. The checker in this very file would refuse that dictionary as having a control character in a string.

I want both directions to share one definition of well-formed UTF-8. A free function, `utf8Length`, returns the length of the sequence that starts at a given byte, or 0 when no well-formed sequence starts there. The checker turns 0 into a failure, while `quoted` turns it into a replacement character. If each side had its own rules, they could drift apart, and `quoted` might then produce something the checker refuses.

The rules themselves are short but easy to get subtly wrong. It is not enough to count continuation bytes from the lead byte. 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. Four leads also restrict the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the code point within U+10FFFF. Any later byte only has to be a plain continuation byte.

One alternative is to convert the text with `CefString` and compare the result, because its conversion turns invalid sequences into U+FFFD. That would detect bad input, but it allocates a UTF-16 copy of possibly large params and gives no offset. It would also make a check that the header calls pure depend on the runtime library. Walking the bytes inside the existing single pass costs almost nothing and gives the position directly.

Another alternative is to repair bad params by substituting U+FFFD, as I do for error messages. I do not want that for `execute`, because the class promises that JSON crosses as UTF-8 text, untouched. Silently changing a selector or a script in the params would be worse than refusing it. An error message is different: it is there to be read by a person, and failing to build an error because its text is odd would hide the real failure. So params are refused and messages are repaired.

In the string loop, the new branch has to advance over the whole sequence and then continue, because the loop's ordinary step moves by a single byte. On failure `i` still points at the lead byte, so the reported offset is where the bad sequence begins and not somewhere inside it. A high byte directly after a backslash does not reach this branch. The escape handling sees it first, as it does today.

Truncated input needs care too. If the text ends in the middle of a sequence, the function must not read past the end. I treat a byte past the end as 0, which is neither a valid second byte nor a continuation byte, so the sequence counts as malformed. One reason text shifts as a result. A string cut off in the middle of a character was reported as unterminated, and it is now reported as bad UTF-8 at the start of that character. It was refused before and is still refused.

For control characters in `quoted`, I use the short escapes for newline, carriage return and tab, and the `\u00XX` form for the rest. These are all below 0x20, so the third hex digit is 0 or 1 and the fourth comes from the low four bits. A malformed byte becomes one `\ufffd` escape, and scanning resumes at the next byte. A broken sequence may therefore give several replacement characters, but a valid character right after the bad byte survives.

Ordinary text must come out byte for byte as it does now. A well-formed sequence is appended whole, so an accented letter is not turned into an escape, and the quote and the backslash still get one backslash each. The newline message from above becomes the characters `a\nb` inside the quotes, and the dictionary then passes the checker. `quoted` also serves the method name, but the class contract limits that to letters, digits, "." and "_", so the name comes out the same.

I leave strings that contain lone surrogate escapes such as `\ud800` alone. They are pure ASCII, and the JSON grammar permits them, so refusing them would be a different decision about a different kind of input. The check here is about the bytes of the text, and the comment on `string()` should say so precisely.

Tests should pin the boundaries of `isJsonObject`. It should accept strings with two-, three- and four-byte characters. It should refuse a stray continuation byte, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80, a lead of 0xF5 and a sequence cut off by the closing quote, with the offset checked in at least one case. Member names deserve one case as well. For `devToolsErrorJson`, the useful property is that its output passes `isJsonObject` for a message with a newline, a NUL and a lone 0xFF, and the plain `"x"` result should stay exact.

@@ -21,7 +21,50 @@
 
 namespace {
 
-// The structural checker behind isJsonObject: one pass, recursion bounded by kMaxDepth.
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at byte `i` of `s`, or 0 when
+// the bytes there are not one: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF. `i` must be inside `s`.
+size_t utf8Length(const std::string& s, size_t i) {
+  // A byte past the end reads as 0, which no sequence can continue with.
+  const auto byteAt = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+      high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+      high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The checker behind isJsonObject, for structure and for the UTF-8 of strings: one pass, recursion
+// bounded by kMaxDepth.
 struct JsonChecker {
   // A value nested deeper than this fails instead of recursing further; the outer object is at
   // depth 0.
@@ -81,8 +124,8 @@
     }
     return true;
   }
-  // The current byte must be the opening quote. Bytes at 0x80 and above pass unchecked, so UTF-8
-  // is not validated.
+  // The current byte must be the opening quote. Bytes at 0x80 and above must form well-formed
+  // UTF-8; a \u escape is checked for its four hex digits only, so a lone surrogate escape passes.
   bool string() {
     ++i;  // the opening quote
     while (i < s.size()) {
@@ -93,6 +136,14 @@
       }
       if (c < 0x20)
         return fail("control character in a string");
+      if (c >= 0x80) {
+        // On failure i stays at the first byte of the bad sequence, which is the offset reported.
+        const size_t length = utf8Length(s, i);
+        if (length == 0)
+          return fail("bad UTF-8 in a string");
+        i += length;
+        continue;
+      }
       if (c == '\\') {
         ++i;
         // A backslash as the last byte ends the loop and is reported as an unterminated string.
@@ -189,13 +240,36 @@
   return true;
 }
 
-// Only '"' and '\\' are escaped; every other byte is copied as it is.
+// `text` as a JSON string that JsonChecker accepts, whatever bytes it holds: '"', '\\' and control
+// characters are escaped, each byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and
+// everything else is copied as it is.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\')
-      out.push_back('\\');
-    out.push_back(c);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is given up, so a good character right after it is kept.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out.push_back("0123456789abcdef"[c & 0x0F]);
+    } else {
+      if (c == '"' || c == '\\')
+        out.push_back('\\');
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -223,7 +297,8 @@
   return true;
 }
 
-// For example, (-32000, "x") gives {"code":-32000,"message":"x"}.
+// For example, (-32000, "x") gives {"code":-32000,"message":"x"}. The result is valid JSON for any
+// message, since quoted escapes or replaces what a JSON string cannot hold.
 std::string devToolsErrorJson(int code, const std::string& message) {
   return "{\"code\":" + std::to_string(code) + ",\"message\":" + quoted(message) + "}";
 }
@@ -236,6 +311,8 @@
   }
   const std::string params = paramsJson.empty() ? std::string("{}") : paramsJson;
   std::string error;
+  // Checked before anything is sent: CEF drops a message it cannot read without a word, and the
+  // caller would then wait for a result that never comes.
   if (!isJsonObject(params, error))
     throw std::invalid_argument("DevTools params are not one JSON object: " + error);
   // The id is taken even when no browser is given, so ids are unique across threads but may skip
